The Super2xSaI kernel puts every group through the full set of decisions, even where a picture is one flat colour and each source pixel only needs doubling. It also works out 3:1 mixes, and the blend for the left-hand pixels, in groups where no lane uses them. The comment at the top says that costlier cases are worked out only where some lane needs them. Please give flat groups a short route, and do those mixes and that blend only for groups that use them. The output must stay identical for every input.

The comment at the top promises that the costlier cases are worked out only for groups in which some lane needs them. Group keeps that promise for the right-hand pair as a whole, because RightWhereNoDiagonal runs only when AnySet(none) holds. It does not keep it in two other places. blend25 is computed for every group, although it matters only in lanes where soften_bottom or soften_top is set. Inside RightWhereNoDiagonal, four Blend31 mixes are computed on every call, although each is used only in lanes where one of the four from masks is set.

The bigger gap is the flat group. Suppose the square c5, c6, c2, c3 is one colour in every lane. Then e26 and e53 are set everywhere, none is empty, and top_right is simply c2. Group still evaluates the two softening masks, which take twelve calls to Eq, and computes blend25, only to store the source pixel four times. Backgrounds, borders and filled panels probably make such groups common, so a short route at the start of Group is worthwhile.

The condition for that route has to be exact, because the output must not change. A square of one colour is not enough by itself. With c5, c6, c2 and c3 equal, the first half of each softening mask is false, since it needs exactly one diagonal to hold. The second half can still be true: soften_bottom is set when c1 equals c5, c4 differs from c2 and a0 differs from c5. The bottom left pixel is then blend25, a blend of two equal colours. That is probably the same colour again, but a 15-bit format with a stray top bit could lose that bit in the channel masks. I do not want the shortcut to rest on that.

Requiring c4 to equal c1 as well removes the doubt. In a one-colour square, c1 equal to c5 then means that c4 equals c2, so the second half of soften_bottom is false. In the same way, c4 equal to c2 means that c1 equals c5, so the second half of soften_top is false. Neither mask can be set, and all four outputs are c5 whatever Blend does. The test does not ask c4 to have the colour of the square, so a group just to the right of a straight vertical edge qualifies too. IsFlat therefore makes four comparisons and one AnySet call, and Group returns after StoreBlocks with c5 in all four positions.

For example, take a group where c5, c6, c2 and c3 are 0x1234 in every lane, and where c4 and c1 are both 0x0000 in the first lane. Today top_right and bottom_right come out as 0x1234, both softening masks are clear, and the left-hand pixels are c5 and c2, so every output pixel is 0x1234. With the shortcut, IsFlat is true and StoreBlocks receives the same 0x1234 four times. If c1 in the first lane is 0x1234 while c4 stays 0x0000, IsFlat is false and the group takes the long route, where soften_bottom is set if a0 is not 0x1234.

For the 3:1 mixes I want one helper for both rows of the right-hand pair, since the two assignments have the same shape. BlendOrMix computes the plain blend first and adds the two mixes only if one of its two masks has a lane set. Its second mask is picked first, so that c3 and c6 keep the precedence they have in the present nested Pick calls. The masks exclude each other anyway: bottom_from_c3 needs c3 to equal a1, while bottom_from_c2 needs them to differ. Keeping the order simply means that nobody has to prove this to trust the change.

One detail decides whether that test is useful. The from masks are computed for all lanes, including those where a diagonal holds and the result is thrown away. A lane whose square is one colour can set bottom_from_c3 if a1 matches and a2 and a0 do not, and that would trigger the mixes for nothing. So RightWhereNoDiagonal takes the none mask as lanes and combines it with e63 and e52, from which all four masks are built. Results outside those lanes may now be a blend instead of a mix. That is harmless, because Group takes top and bottom only through Pick(none, ...).

A plain vertical edge shows the gain. Take a lane with c5, c2, b1 and a1 at 0x0000, and c6, c3, b2 and a2 at 0xFFFF. Neither diagonal holds, and e63 and e52 are both set. bottom_from_c3 fails because c3 differs from a1, bottom_from_c2 fails because c2 differs from a2, and the top row fails in the same way. The present lines still compute all four mixes and then pick the blends. If the other lanes have no such line either, the new lines compute the two blends and stop there.

The left-hand pair becomes c5 above c2 by default, and blend25 moves behind a test of both softening masks. I considered giving each mask its own test, but both use the same blend, so one test over their union is simpler. I also considered detecting long flat runs in the row loop. That would need separate handling where a run ends, while a test per group leaves the loop alone.

The cost is extra branching. A group that is not flat pays four more comparisons and an AnySet call, and detailed pictures will mispredict some of the new tests. I expect flat areas to outweigh this in typical pictures, but it should be measured at both group widths before anyone relies on a figure.

A test should compare the output with a plain one-pixel-at-a-time version of the algorithm, for both the eight-pixel and the sixteen-pixel kernels. Useful rows are an entirely flat one, a flat one with a straight edge just left of a group, and one where only c4 or only c1 differs beside the square. A flat group with a single odd pixel in its last lane, and a row where a line continues in just one lane, would cover the AnySet tests. Pixels with the top bit set in a 15-bit format would confirm that the short route does not depend on the blend.

@@ -1,6 +1,7 @@
 // Super2xSaI on kLanes source pixels at a time: every lane takes the
 // algorithm's decisions through masks, and the costlier cases are worked out
-// only for groups in which some lane needs them.
+// only for groups in which some lane needs them. A group inside one flat area
+// skips the decisions altogether, since its pixels are only doubled.
 //
 // Neighbourhood of the source pixel c5 (its block is c5 c6 / c2 c3):
 //   b0 b1 b2 b3
@@ -34,19 +35,30 @@
           Load(rows.below2 + i + 2)};
 }
 
+// The blend of a and b, or a 3:1 mix towards the one whose line comes in from
+// outside. Many groups hold no such line, so the mixes are worked out only
+// for those that do.
+Pix BlendOrMix(Pix from_a, Pix from_b, Pix a, Pix b, const ColourMasks &m) {
+  Pix mixed = Blend(a, b, m);
+  if (pixelvec::AnySet(from_a | from_b)) {
+    mixed = Pick(from_b, Blend31(b, a, m), Pick(from_a, Blend31(a, b, m), mixed));
+  }
+  return mixed;
+}
+
 // The right-hand pair of each block where neither diagonal of the 2 x 2
 // square holds: a blend, or a 3:1 mix that continues a line from outside.
-void RightWhereNoDiagonal(const Neighbours &n, const ColourMasks &m, Pix *top, Pix *bottom) {
-  Pix e63 = Eq(n.c6, n.c3);
-  Pix e52 = Eq(n.c5, n.c2);
+// `lanes` marks the blocks in question; the results count only there.
+void RightWhereNoDiagonal(const Neighbours &n, const ColourMasks &m, Pix lanes, Pix *top,
+                          Pix *bottom) {
+  Pix e63 = lanes & Eq(n.c6, n.c3);
+  Pix e52 = lanes & Eq(n.c5, n.c2);
   Pix bottom_from_c3 = e63 & Eq(n.c3, n.a1) & ~Eq(n.c2, n.a2) & ~Eq(n.c3, n.a0);
   Pix bottom_from_c2 = e52 & Eq(n.c2, n.a2) & ~Eq(n.a1, n.c3) & ~Eq(n.c2, n.a3);
-  *bottom = Pick(bottom_from_c3, Blend31(n.c3, n.c2, m),
-                 Pick(bottom_from_c2, Blend31(n.c2, n.c3, m), Blend(n.c2, n.c3, m)));
+  *bottom = BlendOrMix(bottom_from_c2, bottom_from_c3, n.c2, n.c3, m);
   Pix top_from_c6 = e63 & Eq(n.c6, n.b1) & ~Eq(n.c5, n.b2) & ~Eq(n.c6, n.b0);
   Pix top_from_c5 = e52 & Eq(n.c5, n.b2) & ~Eq(n.b1, n.c6) & ~Eq(n.c5, n.b3);
-  *top = Pick(top_from_c6, Blend31(n.c6, n.c5, m),
-              Pick(top_from_c5, Blend31(n.c5, n.c6, m), Blend(n.c5, n.c6, m)));
+  *top = BlendOrMix(top_from_c5, top_from_c6, n.c5, n.c6, m);
 }
 
 // Where both diagonals cross, the one that looks like a line wins.
@@ -58,12 +70,26 @@
   return Pick((Pix)(votes > none), n.c6, Pick((Pix)(votes < none), n.c5, Blend(n.c5, n.c6, m)));
 }
 
-// Doubles one group of kLanes pixels starting at i. The right-hand pair is
-// worked out case by case only where some lane needs it: with one diagonal
-// it is that diagonal's colour, and where both hold with c5 = c6 the square
-// is one colour.
+// Whether every block of the group is just its source pixel four times. That
+// holds where each 2 x 2 square is one colour and c4 = c1 beside it: both
+// diagonals then agree on the right, and nothing is softened on the left.
+// c4 and c1 may differ from the square, as they do next to a vertical edge.
+bool IsFlat(const Neighbours &n) {
+  Pix square = Eq(n.c5, n.c6) & Eq(n.c5, n.c2) & Eq(n.c5, n.c3);
+  Pix beside = Eq(n.c4, n.c1);
+  return !pixelvec::AnySet(~(square & beside));
+}
+
+// Doubles one group of kLanes pixels starting at i. A flat group is stored
+// straight away. Otherwise the right-hand pair is worked out case by case
+// only where some lane needs it: with one diagonal it is that diagonal's
+// colour, and where both hold with c5 = c6 the square is one colour.
 void Group(const RowWindow &rows, int i, const ColourMasks &m, uint16_t *out0, uint16_t *out1) {
   const Neighbours n = LoadNeighbours(rows, i);
+  if (IsFlat(n)) {
+    StoreBlocks(out0, out1, n.c5, n.c5, n.c5, n.c5);
+    return;
+  }
   Pix e26 = Eq(n.c2, n.c6);
   Pix e53 = Eq(n.c5, n.c3);
   Pix crossing = e26 & e53;
@@ -72,7 +98,7 @@
   Pix bottom_right = top_right;
   if (pixelvec::AnySet(none)) {
     Pix top, bottom;
-    RightWhereNoDiagonal(n, m, &top, &bottom);
+    RightWhereNoDiagonal(n, m, none, &top, &bottom);
     top_right = Pick(none, top, top_right);
     bottom_right = Pick(none, bottom, bottom_right);
   }
@@ -81,13 +107,19 @@
     top_right = Pick(crossing, settled, top_right);
     bottom_right = Pick(crossing, settled, bottom_right);
   }
-  Pix blend25 = Blend(n.c2, n.c5, m);
+  // The left-hand pair is c5 above c2, either one softened towards the other
+  // where a line passes it.
   Pix soften_bottom = (e53 & ~e26 & Eq(n.c4, n.c5) & ~Eq(n.c5, n.a2)) |
                       (Eq(n.c5, n.c1) & Eq(n.c6, n.c5) & ~Eq(n.c4, n.c2) & ~Eq(n.c5, n.a0));
   Pix soften_top = (e26 & ~e53 & Eq(n.c1, n.c2) & ~Eq(n.c2, n.b2)) |
                    (Eq(n.c4, n.c2) & Eq(n.c3, n.c2) & ~Eq(n.c1, n.c5) & ~Eq(n.c2, n.b0));
-  Pix bottom_left = Pick(soften_bottom, blend25, n.c2);
-  Pix top_left = Pick(soften_top, blend25, n.c5);
+  Pix bottom_left = n.c2;
+  Pix top_left = n.c5;
+  if (pixelvec::AnySet(soften_bottom | soften_top)) {
+    Pix blend25 = Blend(n.c2, n.c5, m);
+    bottom_left = Pick(soften_bottom, blend25, bottom_left);
+    top_left = Pick(soften_top, blend25, top_left);
+  }
   StoreBlocks(out0, out1, top_left, top_right, bottom_left, bottom_right);
 }
 
